An invoice may repeat SpecifiedTradePaymentTerms in its header settlement, for example one entry for an early-payment discount and one for the net term. Today the settlement keeps a single payment terms node, so a due date or mandate reference given only in a later entry is lost, and the invoice looks as if it had none. Where the first entry lacks its due date, mandate reference or terms text, the value should come from the nearest later entry that has it. Values the first entry already gives must stay as they are, and the result must remain one node under SpecifiedTradePaymentTerms.

The header settlement reads its payment terms with a single Node step under the key SpecifiedTradePaymentTerms. A Node step yields one child node, and nothing else in the recipe around it looks at the element again. If an invoice carries the element twice, one entry ends up in the node and the other leaves no trace there. By the usual lookup in this model the entry that survives is the first child with the name, since xml::FirstChildNamed is documented that way.

That matters because repeated terms tend to split the information. The first entry often describes a discount, and the second carries the net term with the actual due date. T_SpecifiedTradePaymentTerms holds just three values: Zahlungsbedingungen, Faelligkeitsdatum and Mandatsreferenznr. When the first entry has only a Description, a consumer asking for Faelligkeitsdatum gets an empty value although the invoice states a date. For a payment that is a wrong answer, because it cannot be told apart from an invoice without a due date.

The obvious alternative is to turn the Node step into a List step, as ApplicableTradeTaxs does. I reject it because the value under SpecifiedTradePaymentTerms would change from a node to a node list, and any code that calls AsNode on it would get a null pointer. Storing a second key with the full list next to the node would keep that code working, but each consumer would still have to learn the new key before the due date showed up. Completing the existing node puts the value where it is already looked for.

So I keep the Node step and follow it with a Derive step, CompletePaymentTerms. It fetches the node just stored, finds the first payment terms element through the name declared for the key, and walks the following siblings of the same written name. Each sibling is read with TBase_Object::CreateReadOwn, which takes the element itself as the class's own element. This means the later entries go through the same recipe as the first one, including the DateProp conversion of the due date, and I do not parse anything by hand.

The copying sits in a small helper, FillMissingValues, which runs over the props of the node's class. A key is skipped when the target already has text for it, so the first entry always wins. Otherwise the value is cloned from the later entry and stored if the clone has text. Clone preserves a TDateTime as a date, whereas going through Get_Text would turn the date into its German display text. Clone gives the empty value for kinds other than text and date, and the second HasText check keeps such an empty value from being stored.

Take a settlement whose first entry has the Description "2 % Skonto innerhalb 10 Tagen" and nothing else, and whose second entry has the Description "30 Tage netto" and the due date 20240630. Under the present recipe Zahlungsbedingungen is the discount text and Faelligkeitsdatum is empty. With the new step Zahlungsbedingungen is still the discount text, and Faelligkeitsdatum becomes a date whose text form is 30.06.2024. The second Description is not appended, because the first entry already has a text and I do not want to alter a value that callers get today.

Now suppose the first entry has the due date 20240610 and the second has 20240630 together with the mandate reference M-17. The due date stays 10.06.2024, and Mandatsreferenznr, which is empty today, becomes M-17. With three entries the walk runs in document order, so a value filled from the second entry is present when the third is examined and is not overwritten. That gives the nearest later entry precedence without any extra bookkeeping.

The common cases should be unaffected. With one entry, next_sibling finds nothing and the loop body never runs, so the only cost is one lookup of the first element. With no entry, the function either returns at the null node check or starts from an empty pugi::xml_node, whose next_sibling is empty as well. The order of the settlement's own keys does not move either, because the new step changes only the child node and stores nothing on the settlement itself.

There is one effect that callers can notice beyond the direct lookup. GetValues searches child nodes and CollectValues lists the whole subtree, so a completed due date or mandate reference also appears there for invoices with repeated terms. That is the purpose of the change, but a stored listing of such an invoice would gain rows, which still has to be checked against any expected output.

A test should read a settlement with two entries and pin that the missing due date arrives as a date value, that the first Description survives, and that SpecifiedTradePaymentTerms is still a node. A three-entry case should pin the precedence of the second entry over the third, and a single-entry case should pin that the values match the present ones. I also extend the comments on both classes, since a reader would otherwise assume that all three values come from one element, and I include the utility header for std::move.

@@ -1,6 +1,8 @@
 // The CII header trade settlement: payment means and accounts, tax breakdown, allowances and
 // charges, logistics charges, totals, payment terms and the further settlement references.
 #include "syntax/cii/cii_classes.h"
+
+#include <utility>
 
 namespace kolibra {
 
@@ -11,6 +13,35 @@
 void DerivePaymentMeansName(TBase_Object& self, pugi::xml_node) {
   // An empty Bankcode is still passed on, and the result is stored in any case.
   self.Set_Value("CODEERKLAERUNG", TBase_Object::GetPaymentMeansName(self.Get_Text("Bankcode")));
+}
+
+// Gives a node the declared values it has no text for, as far as the other node, which is of the
+// same class, has them. A value the node already has is never replaced.
+void FillMissingValues(TBase_Object& into, const TBase_Object& from) {
+  for (const TPropDecl& decl : into.Class().props) {
+    if (into.Get_Value(decl.PropName()).HasText()) continue;
+    // A clone keeps a date as a date; it is empty for any kind but text and date, and an empty
+    // value is not stored.
+    TValue value = from.Get_Value(decl.PropName()).Clone();
+    if (value.HasText()) into.Set_Value(decl.PropName(), std::move(value));
+  }
+}
+
+// An invoice may repeat the payment terms, for instance a discount first and the net term with
+// the due date after it. The Node step before this one keeps the first element only; what that
+// one lacks is taken here from the nearest later element that has it.
+void CompletePaymentTerms(TBase_Object& self, pugi::xml_node own) {
+  TBase_Object* terms = self.Get_Value("SpecifiedTradePaymentTerms").AsNode();
+  if (!terms) return;
+  const pugi::xml_node first =
+      xml::FirstChildNamed(own, self.GetValueBase("SpecifiedTradePaymentTerms"));
+  // With a single element there is no further sibling, and the node stays as it was read.
+  for (pugi::xml_node further = first.next_sibling(first.name()); further;
+       further = further.next_sibling(first.name())) {
+    // Read by the class's own recipe, so that the due date is converted as in the first element.
+    const auto later = TBase_Object::CreateReadOwn(T_SpecifiedTradePaymentTerms, further);
+    if (later) FillMissingValues(*terms, *later);
+  }
 }
 
 // The tax of a logistics charge is written "ram:AppliedTradeTax", the element the declaration
@@ -30,7 +61,9 @@
 
 // Plain values such as the currencies and the payment reference are read first, then the single
 // child nodes such as Rechnungssummen, and last the four lists: tax breakdown, payment means,
-// allowances and charges, and logistics charges.
+// allowances and charges, and logistics charges. The payment terms stay one node even where the
+// invoice repeats the element: CompletePaymentTerms fills the gaps of the first from the later
+// ones.
 const TNodeClass T_ApplicableHeaderTradeSettlement(
     "T_ApplicableHeaderTradeSettlement", "ApplicableHeaderTradeSettlement", 15,
     {Prop("Bankreferenzkennung", "CreditorReferenceID"),
@@ -53,6 +86,7 @@
      Read("RechnungsWaehrung"), Read("InvoiceIssuerReference"),
      Node("Rechnungssummen", T_SpecifiedTradeSettlementHeaderMonetarySummation),
      Node("SpecifiedTradePaymentTerms", T_SpecifiedTradePaymentTerms),
+     Derive(CompletePaymentTerms),
      Node("TaxApplicableTradeCurrencyExchange", T_TaxApplicableTradeCurrencyExchange),
      Node("InvoiceReferencedDocument", T_InvoiceReferencedDocument),
      Node("ReceivableSpecifiedTradeAccountingAccount", T_ReceivableSpecifiedTradeAccountingAccount),
@@ -130,6 +164,8 @@
      Read("Rundungsbetrag")});
 
 // The due date is a DateProp, while the terms text and the mandate reference are plain values.
+// In the header settlement the three need not come from the same element: a value missing in the
+// first payment terms is taken from later ones.
 const TNodeClass T_SpecifiedTradePaymentTerms(
     "T_SpecifiedTradePaymentTerms", "SpecifiedTradePaymentTerms", 14,
     {Prop("Zahlungsbedingungen", "Description"), DateProp("Faelligkeitsdatum", "DueDateDateTime"),
